The helpers behind the benchmark baselines do some work twice and are hard to follow. The libcurl baseline spells out the same request steps for the page and for the captcha. The probe runner rebuilds an environment that main() has already prepared, and it mixes starting the child, reading its output and adding up its CPU time in one body. The start-up measurement then repeats a check on peak memory that the probe runner has already made. Please simplify these helpers so that each step is stated once. The measurements, targets and printed lines must stay as they are.

I start with what these helpers are for. The ratios are only worth as much as their baselines, so the code that produces a baseline should be easy to check by eye. Today three spots make that harder than it needs to be: the two requests in CurlAndQtCaptcha, the long body of RunProbe, and the condition in MeasureStartup that partly repeats what RunProbe guarantees. None of them gives a wrong result, so this is a pure simplification and every outcome has to stay the same.

In CurlAndQtCaptcha the page and the captcha are fetched by the same three steps: set CURLOPT_WRITEDATA, set CURLOPT_URL, perform, and return false unless the result is CURLE_OK. Only the address and the receiving string differ. I move the steps into FetchInto, which takes the handle, the address and the string, and returns whether the transfer succeeded. The caller joins the two calls with a short-circuiting condition, so the captcha is still requested only after the page has arrived, and a failure of either still returns false.

The baseline must keep using one reused handle, because that is the comparison being made. FetchInto therefore receives the handle and neither creates nor resets one. Calling curl_easy_reset inside it would look tidy, but it would drop the write callback and the cookie setting that are configured once when the handle is made. The extra function call costs nothing measurable next to a loopback transfer, so the baseline does the same work as before.

The environment in RunProbe is the clearest redundancy. It builds a vector that begins with QT_QPA_PLATFORM=offscreen, copies every other entry of environ into it, and then builds a second vector of pointers. But main() calls qputenv with exactly that name and value as its first statement, before the QApplication exists and so before any probe can run. On a POSIX system qputenv changes the process environment, so environ already holds the value the copy is meant to guarantee.

Take a user whose shell exports QT_QPA_PLATFORM=xcb and LANG=C. After the qputenv call, environ holds QT_QPA_PLATFORM=offscreen and LANG=C. The present code skips the first of these, puts its own identical string at the front and copies LANG=C. Passing environ to posix_spawn gives the child the same two settings. Only the order of the entries can differ, and a lookup by name does not depend on it.

This does make the probes rely on main(), and such a dependency should not be silent. I note it on both sides: the comment on the function that starts a probe says where the platform is chosen, and the qputenv line says that the probes inherit it. The alternative is to keep a private copy of the environment in a helper of its own. That would only move the redundant work elsewhere, and it would leave two places that must agree on the platform.

The rest of RunProbe interleaves the spawn with the reading. The result in spawned is tested inside the loop condition on every pass, and then again after the pipe is closed, because the loop runs before the failure return. I split off StartProbe, which returns the pid and the read end of the pipe, or nothing when posix_spawn fails. RunProbe then reads only from a child that really started, and the loop condition shrinks to the read itself.

Descriptor ownership is the part that needs care in this split. StartProbe closes the write end in the parent in either case, as now; otherwise the read would never reach its end. If the spawn fails, it also closes the read end before it returns. If the spawn succeeds, the read end passes to ReadToEnd, which closes it after the last byte. Every path therefore still closes both ends exactly once, and the wait4 call still comes after the output is drained, so a child that writes a lot cannot block against a parent that is already waiting.

The CPU time is a small sum, but it sits as a lambda in the middle of the parsing. CpuSeconds takes the rusage and returns user plus system time. With ru_utime at 250000 microseconds, ru_stime at 50000 microseconds and a report of "peak_kb 51200", the present lines give a ProbeRun of about 0.30 seconds and 51200 KB. The new lines give the same pair, because both the arithmetic and the sscanf check are unchanged.

In MeasureStartup the condition rejects a pair when bare->peakKb <= 0. RunProbe already returns nothing when the parsed peak is zero or negative, so a report of "peak_kb 0" is caught by !bare and the last comparison can never decide anything. I remove that comparison only. The test on bare->cpuSeconds stays, because RunProbe does not check it and the value is the divisor of the time ratio. I also considered moving that test into RunProbe, but it would then reject a window probe with zero CPU time as well, which the present code accepts.

The failure cases of RunProbe keep their meaning. A child that cannot be spawned, one that ends by a signal, one that exits with a nonzero status and one whose report does not parse all still yield an empty optional. MeasureStartup still clears both vectors and stops on any of them, and PrintRatio says "not measured" when it gets no ratios. The interface of the program does not move either, since all of these helpers are internal to the benchmark.

There is no unit test for a benchmark's own helpers that I know of, so the benchmark itself is the check. A run should still print both start-up lines with their targets of 1.2, even when QT_QPA_PLATFORM is set to another platform in the calling shell, since that is the case the removed copy handled. It is also worth running it once with a probe binary missing, to confirm that the start-up lines report no measurement and that the exit status is 1.

@@ -76,6 +76,13 @@
   return size * count;
 }
 
+// One request on the given handle, its body appended to *into; false when it failed.
+bool FetchInto(CURL* curl, const std::string& url, std::string* into) {
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, into);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  return curl_easy_perform(curl) == CURLE_OK;
+}
+
 // The same two requests on one easy handle kept for every run (its cookie engine on), and the
 // picture transcoded to JPEG as a bare Qt program would.
 bool CurlAndQtCaptcha() {
@@ -90,12 +97,7 @@
   }();
   std::string page;
   std::string picture;
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-  curl_easy_setopt(curl, CURLOPT_URL, pageUrl.c_str());
-  if (curl_easy_perform(curl) != CURLE_OK) return false;
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &picture);
-  curl_easy_setopt(curl, CURLOPT_URL, captchaUrl.c_str());
-  if (curl_easy_perform(curl) != CURLE_OK) return false;
+  if (!FetchInto(curl, pageUrl, &page) || !FetchInto(curl, captchaUrl, &picture)) return false;
   const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(picture.data()),
                                         static_cast<int>(picture.size()));
   QByteArray jpeg;
@@ -116,14 +118,31 @@
   long peakKb = 0;
 };
 
-// Runs a probe to its end under the offscreen platform; nothing when it failed.
-std::optional<ProbeRun> RunProbe(const std::string& name) {
-  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Everything that can be read from fd until its end; closes fd.
+std::string ReadToEnd(int fd) {
+  std::string said;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return said;
+}
+
+struct StartedProbe {
+  pid_t pid = 0;
+  int output = -1;  // the read end of the pipe that is the probe's stdout
+};
+
+// Starts a probe with this process's environment, in which main() has chosen the offscreen
+// platform; nothing when it could not be started.
+std::optional<StartedProbe> StartProbe(const std::string& name) {
   std::string path = binDir + "/" + name;
   char* argv[] = {path.data(), nullptr};
   int report[2];
@@ -132,24 +151,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(report[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; spawned == 0 && (n = read(report[0], buffer, sizeof buffer)) > 0;) {
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(report[0]);
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    close(report[0]);
+    return {};
+  }
+  return StartedProbe{pid, report[0]};
+}
+
+// Runs a probe to its end under the offscreen platform; nothing when it failed.
+std::optional<ProbeRun> RunProbe(const std::string& name) {
+  const std::optional<StartedProbe> probe = StartProbe(name);
+  if (!probe) return {};
+  const std::string said = ReadToEnd(probe->output);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (wait4(probe->pid, &status, 0, &usage) != probe->pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
     return {};
   long peakKb = 0;
   if (std::sscanf(said.c_str(), "peak_kb %ld", &peakKb) != 1 || peakKb <= 0) return {};
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return ProbeRun{seconds(usage.ru_utime) + seconds(usage.ru_stime), peakKb};
+  return ProbeRun{CpuSeconds(usage), peakKb};
 }
 
 // Start to window shown, and peak memory: the program's probe and the bare probe in turns.
@@ -161,7 +185,7 @@
   for (int pair = -1; pair < kPairs; ++pair) {  // the first pair warms the page cache
     const std::optional<ProbeRun> window = RunProbe("lgprobe_window");
     const std::optional<ProbeRun> bare = RunProbe("lgprobe_bare");
-    if (!window || !bare || bare->cpuSeconds <= 0 || bare->peakKb <= 0) {
+    if (!window || !bare || bare->cpuSeconds <= 0) {
       time.clear();
       memory.clear();
       break;
@@ -240,7 +264,7 @@
 
 int main(int argc, char** argv) {
   // The window thread is this one; the application exists before any other thread touches Qt.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qputenv("QT_QPA_PLATFORM", "offscreen");  // the probes inherit it
   QApplication app(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   binDir = LINKGRAB_BIN_DIR;
